The process-wide message ring always holds 1024 frames, whatever the station. A busy site whose master thread falls behind for longer loses its oldest frames at that size, and the operator can only change it by rebuilding. Let the operator set the number of frames at start through the environment variable ZF_RING_FRAMES. A plain decimal number is taken as given within sensible limits, and a number outside them becomes the nearest limit. If the variable is unset or is not a plain number, the ring keeps 1024 frames. Rings constructed elsewhere with their own capacity must not be affected.

messageRing() holds a function-local static, `static MessageRing ring;`, and passes nothing to its constructor. The constructor's default argument is MessageRing::kCapacity, which is 1024, so the shared ring has that size on every installation. The class already accepts another capacity, but the one ring that the readers and the master share gives an operator no way to use it.

The size matters because of what the ring does when it is full. A live reader waits a little for room, and if the master stays behind for longer, the oldest frames are overwritten and counted as dropped. The web station already publishes both the full state and the dropped count. An operator can therefore see that the ring is too small for the site, but cannot act on it. A larger ring absorbs a longer stall, while a smaller one limits how old a queued frame can get when fresh data matters more.

The first question is where the value should come from. An ordinary setting would be the obvious choice, but the header says that the shared ring is built before main runs, so the station's settings are probably not loaded yet at that point. Resizing the ring later would mean moving frames while readers and the master hold references to it, which is far too much machinery for this need. The environment is already available during static initialisation, so I read ZF_RING_FRAMES there. The variable is read once, when the static is constructed, and the capacity stays fixed afterwards as it does today.

I keep the choice out of the MessageRing constructor. Tests and benchmarks build their own rings and rely on the capacity they ask for, or on the default of 1024. If the constructor consulted the environment, a variable left set in a developer's shell could change what those rings do. Only messageRing() calls the new helper configuredCapacity(), so the option applies to the process-wide ring and to no other.

The number needs limits. I take 256 as the minimum and 65536 as the maximum. From the fields of ModeSFrame, one frame takes about 240 bytes, so the maximum costs roughly 15 MiB, which is acceptable for a deliberate choice. Without a maximum, a mistyped extra digit could request gigabytes before main runs, where a failed allocation would end the process with no useful explanation. The minimum keeps the ring large enough to cover a short burst. A static_assert ties the default to the range, so a later change to any of the three numbers cannot silently leave 1024 outside it.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a minus sign, so "-5" would turn into a huge value and end up at the maximum. from_chars on a uint32_t rejects the sign, does not depend on the locale, and reports overflow separately from text that is not a number. It also returns the position where it stopped, so I can require that the whole value was consumed. The file already depends on at least C++17, because the frame header uses std::is_trivially_copyable_v.

Some values show the difference. Today ZF_RING_FRAMES=8192 has no effect and messageRing().capacity() is 1024; with the option it is 8192. With "100" the parse succeeds and std::clamp raises the result to 256. With "4k" from_chars reads the 4 and stops at the k, so the value is not a plain number and the capacity stays 1024. That is safer than creating a ring of four frames or guessing at a suffix.

The order of the checks matters for very large numbers. "5000000000" does not fit in a uint32_t, so from_chars returns result_out_of_range and leaves the output variable unchanged at 0. If the code went straight to std::clamp, it would pick the minimum, the opposite of what the operator meant. The overflow case therefore returns the maximum before the clamp. The test for unread text comes before that, so a long run of digits followed by a letter still gives the default. An empty value fails with invalid_argument and also gives 1024.

Nothing else has to change for callers. The signature of messageRing() stays the same, and full() compares the count with the ring's own capacity, so the published full state remains correct at any size. An unusable value falls back silently, because the station's log is probably not ready during static initialisation.

A test should pin down the default first: with the variable unset, messageRing().capacity() equals MessageRing::kCapacity. The other cases need the variable in place before the process starts, since the ring is built only once. They therefore belong in separate runs of a small test binary, with the values 8192, 100, 4k, 5000000000 and an empty string. A ring constructed directly in such a run should still report 1024, which confirms that the option does not reach it.

@@ -1,17 +1,50 @@
 #include "decoder/message_ring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/runstate.h"
 
 namespace zf {
 
 namespace {
+// Sets the size of the process-wide ring, in frames. The environment and not
+// a setting: the ring is built before main runs.
+constexpr const char* kCapacityVariable = "ZF_RING_FRAMES";
+// The sizes it may ask for. The smallest still takes a short burst; the
+// largest costs about 15 MiB.
+constexpr uint32_t kMinCapacity = 256;
+constexpr uint32_t kMaxCapacity = 65536;
+static_assert(kMinCapacity <= MessageRing::kCapacity && MessageRing::kCapacity <= kMaxCapacity);
+
 // How often a waiting replay reader looks at the running flag.
 constexpr auto kRoomWaitSlice = std::chrono::milliseconds(50);
 // How often a waiting master looks at the running flag.
 constexpr auto kStopCheckSlice = std::chrono::milliseconds(200);
+
+// The capacity that text asks for: a plain decimal number, brought into the
+// allowed range. Anything else (empty, a sign, a suffix) gives the default.
+uint32_t parseCapacity(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error == std::errc::invalid_argument || rest != end) return MessageRing::kCapacity;
+  // Too large for the type: frames was not written, so it cannot be clamped.
+  if (error == std::errc::result_out_of_range) return kMaxCapacity;
+  return std::clamp(frames, kMinCapacity, kMaxCapacity);
+}
+
+// The capacity of the process-wide ring: the default unless the environment
+// names another.
+uint32_t configuredCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return MessageRing::kCapacity;
+  return parseCapacity(text);
+}
 }  // namespace
 
 MessageRing::MessageRing(uint32_t capacity)
@@ -122,7 +155,9 @@
 }
 
 MessageRing& messageRing() {
-  static MessageRing ring;
+  // The environment is read once, here; the size is fixed from then on.
+  // Rings built elsewhere keep the capacity they are given.
+  static MessageRing ring(configuredCapacity());
   return ring;
 }
 
